On the location map picker, a press drops the pin as soon as it is recognised, and the finger covers the spot. If the pin lands slightly off, the only remedy is to lift and press again. Let the user keep holding and slide the finger to carry the dropped pin. While it is carried, its callout should show its latitude and longitude, and the picker's delegate should hear each new position as a "Dropped Pin" place. Look the place name up once the finger lifts. A press that does not slide must behave as it does today.

The cause is the first condition in handleLongPress, which returns for every recogniser state except began. A long press is a continuous gesture, and its action also runs for changed and ended, but the picker throws both away. The pin therefore stays where the finger was at the moment of recognition, however far the finger slides afterwards.

That matters because a fingertip hides the spot it is pressing. The user only learns where the pin landed after lifting, and a small miss costs a whole new press. Sliding while still holding is the natural correction, and the gesture already supplies the positions needed for it.

I want to handle changed by putting the pin at the finger's new place, and ended by starting the name lookup if the pin has been carried. The began path keeps its results: it replaces whatever is on the map, advances pin_, stores touchedLatitude and touchedLongitude, selects the new annotation and reports kDroppedPinName.

A finger that merely trembles must not drag the pin away or lose a name that has already arrived. The pin therefore starts to follow only when the finger is at least 10 points from it, and from then on it follows in steps of at least 1 point. Suppose a pin is dropped at view point (100, 200). A move to (106, 200) is 6 points away and leaves it alone. A move to (130, 200) is 30 points away, so the pin goes there, whereas today it would stay at (100, 200). A following move to (130.5, 200) is half a point from the pin and is ignored.

The annotation interface offers no way to change a coordinate, so carrying means removing the pin and adding it again, just as dropping does. I share that in a helper, placePin. I advance pin_ for every position as well, because geocoded discards answers whose number differs from pin_. An answer about the spot the pin has just left then goes stale without any extra cancellation.

Adding a pin again has a side effect: didAddAnnotationViews starts a geocoding request whenever pin_ is above zero. Left alone, that would ask for a name again and again during a slide, and each of those answers would be obsolete. I need to tell a carried pin from a freshly dropped one at that point.

The annotation itself can carry that distinction, so no extra flag is needed. A freshly dropped pin has an empty title, while a carried pin gets the title kDroppedPinName and its coordinates as subtitle. didAddAnnotationViews then geocodes only an untitled pin. A named pin has the same title, so handleLongPress also checks that reportedName_ is still kDroppedPinName before it treats a pin as carried.

Testing the recogniser's state in didAddAnnotationViews would be the obvious alternative, but it is weaker. A press can reach changed without moving far enough to carry the pin, and the callback could arrive in that state. The request would be skipped and a pin that had not moved would never be named. With the title as the criterion, a press without a slide still geocodes from the callback, and its ended state does nothing.

The subtitle is useful in its own right, because it tells the user where the pin is while the finger hides it. At latitude 51.5 and longitude -0.125 it reads "51.500°, -0.125°". Three decimals are about a hundred metres of latitude, which is fine enough for a map that probably zooms no closer than a degree. I use signed numbers rather than compass letters, so there is nothing to translate.

geocoded already sets the texts, enables the callout and selects the pin, and a carried pin needs exactly those steps. I move them into showCallout and use it for both. When the answer comes after the finger lifts, the place name replaces the coordinates in the subtitle. If the geocoder has no answer, geocoded returns early as it does now, and a carried pin keeps its coordinates on show.

I report every carried position instead of waiting for the lift. A cancelled gesture probably runs no action, so a report made only on ended could leave the delegate with the first position while the map shows another. The price is a nearest-city search and a delegate call per step, which the 1 point minimum limits. report also resets reportedName_, so Done reports the carried position as a dropped pin and not under the name of the place it left.

A finger can slide where a pin should not follow. It can leave the map view, and a map zoomed far out may show space beyond the poles or the date line. canCarryTo requires the point to be inside the view, the latitude within ±90 and the longitude within ±180. Otherwise the pin waits at its last good place and resumes when the finger comes back. A second finger would move the gesture's centroid and make the pin jump, so changed is ignored while more than one touch is tracked.

States that arrive before any drop need care too, because the annotation then belongs to the settings' place and has a title of its own. handleLongPress therefore returns for anything but began while pin_ is 0 or the map has no annotations. One thing still has to be checked in the running program: the map's own pan must stay inactive once the long press has begun. If both ran, the map would move along with the finger and the pin would hardly leave it.

Tests should pin down a press that begins, moves 6 points and ends: the pin stays, and there is one bare report followed by one named report. A second case should move 30 points, expect the new coordinate, the coordinate subtitle and a bare report, and expect no name until the state is ended. Further cases worth having are a slide out of the view, an answer for the first position arriving mid-slide, and a changed state before any pin has been dropped.

@@ -1,4 +1,7 @@
 #include "ui/settings/location_map_picker_view_controller.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/language.h"
 #include "engine/locations.h"
@@ -15,6 +18,10 @@
 
 constexpr double kRegionDegrees = 1;  // the map view widens it to what its map can show
 constexpr double kPressSeconds = 0.25;
+// How far from its pin a held finger must be before the pin follows it,
+// and the least step in which the pin then follows.
+constexpr double kCarryStartPoints = 10;
+constexpr double kCarryStepPoints = 1;
 
 // A place at the pin with the nearest built-in city's country, altitude,
 // zone and population (none without a city).
@@ -22,6 +29,43 @@
   Location city{};
   if (findNearestCity(0, cityCount(), &city, longitude * kScreenDegree, latitude * kScreenDegree) < 0) city = Location{};
   return {name, city.countryCode, float(longitude), float(latitude), city.altitude, city.timeZone, city.population};
+}
+
+// "latitude, longitude" in signed degrees, as finely as the map can be read.
+std::string coordinateText(const dev::Coordinate& where) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f\u00B0, %.3f\u00B0", where.latitude, where.longitude);
+  return text;
+}
+
+// A dropped pin has no title until it is carried or named.
+bool pinHasTitle(const dev::MapView& map) {
+  return !map.annotations().empty() && !map.annotations().front().title.empty();
+}
+
+// Whether a held pin may follow the finger to `point`, which is `where` on
+// the map: inside the view, and a place on the Earth.
+bool canCarryTo(const dev::MapView& map, ui::Point point, const dev::Coordinate& where) {
+  return map.pointInside(point, nullptr) && std::fabs(where.latitude) <= 90 && std::fabs(where.longitude) <= 180;
+}
+
+double pointsBetween(ui::Point a, ui::Point b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Makes an untitled pin at `where` the only one on the map, and selects it.
+void placePin(dev::MapView& map, const dev::Coordinate& where) {
+  map.removeAllAnnotations();
+  map.selectAnnotation(int(map.addAnnotation({where, "", ""})));
+}
+
+// Gives the map's only pin its texts and opens its callout.
+void showCallout(dev::MapView& map, const std::string& title, const std::string& subtitle) {
+  dev::PinAnnotationView* pinView = map.viewForAnnotation(0);
+  if (!pinView) return;
+  map.setAnnotationTexts(0, title, subtitle);
+  pinView->canShowCallout = true;
+  map.selectAnnotation(0);
 }
 
 }  // namespace
@@ -88,13 +132,33 @@
 }
 
 void LocationMapPickerViewController::handleLongPress(ui::GestureRecognizer& recognizer) {
-  if (recognizer.state() != ui::GestureState::began || !mapView) return;
-  const dev::Coordinate where = mapView->convertPointToCoordinate(recognizer.locationInView(mapView.get()));
-  mapView->removeAllAnnotations();
+  if (!mapView) return;
+  const ui::GestureState state = recognizer.state();
+  const bool began = state == ui::GestureState::began;
+  // The later states concern only a pin that a press has dropped.
+  if (!began && (pin_ == 0 || mapView->annotations().empty())) return;
+  const bool carried = !began && reportedName_ == kDroppedPinName && pinHasTitle(*mapView);
+  if (state == ui::GestureState::ended) {
+    // A pin that was not carried is geocoded when its view is added.
+    if (carried) geocodeLocation(touchedLatitude, touchedLongitude);
+    return;
+  }
+  if (!began && state != ui::GestureState::changed) return;
+  const ui::Point finger = recognizer.locationInView(mapView.get());
+  const dev::Coordinate where = mapView->convertPointToCoordinate(finger);
+  if (!began) {
+    // A second finger would make the pin jump to the middle of the two.
+    if (recognizer.numberOfTouches() > 1 || !canCarryTo(*mapView, finger, where)) return;
+    const ui::Point pinPoint = mapView->convertCoordinateToPoint({touchedLatitude, touchedLongitude});
+    if (pointsBetween(finger, pinPoint) < (carried ? kCarryStepPoints : kCarryStartPoints)) return;
+  }
+  // Each place counts as a new pin, so answers about the last one are stale.
   ++pin_;
   touchedLatitude = where.latitude;
   touchedLongitude = where.longitude;
-  mapView->selectAnnotation(int(mapView->addAnnotation({where, "", ""})));
+  placePin(*mapView, where);
+  // The finger hides a carried pin: its callout says where it is.
+  if (!began) showCallout(*mapView, kDroppedPinName, coordinateText(where));
   // Reported at once with the nearest city's altitude and zone, so a pin
   // that is never geocoded does not leave the place at zone 0.
   report(kDroppedPinName);
@@ -108,12 +172,13 @@
 
 std::optional<dev::PinAnnotationView> LocationMapPickerViewController::viewForAnnotation(dev::MapView&, std::size_t) {
   // The settings' place shows its name when tapped; a dropped pin only
-  // once it has been named.
+  // once it has been carried or named (showCallout).
   return dev::PinAnnotationView{"annotation1", dev::PinAnnotationView::PinColor::purple, true, pin_ == 0};
 }
 
 void LocationMapPickerViewController::didAddAnnotationViews(dev::MapView&, const std::vector<std::size_t>&) {
-  if (pin_ > 0) geocodeLocation(touchedLatitude, touchedLongitude);
+  // A carried pin is geocoded when the finger lifts, not at every step.
+  if (pin_ > 0 && mapView && !pinHasTitle(*mapView)) geocodeLocation(touchedLatitude, touchedLongitude);
 }
 
 void LocationMapPickerViewController::geocodeLocation(double latitude, double longitude) {
@@ -131,11 +196,7 @@
   // An answer about a pin no longer on the map is dropped.
   if (places.empty() || pin != pin_ || !mapView || mapView->annotations().empty()) return;
   const std::string text = geocodedPlaceName(places.front());
-  if (dev::PinAnnotationView* pinView = mapView->viewForAnnotation(0)) {
-    mapView->setAnnotationTexts(0, kDroppedPinName, text);
-    pinView->canShowCallout = true;
-    mapView->selectAnnotation(0);
-  }
+  showCallout(*mapView, kDroppedPinName, text);
   report(text);
 }
 
